When one of the terminal mode tests fails, the report does not say what went wrong. A missing or unwanted mode appears as a bare true against false, a wrong order as two offsets, and a child that did not finish as a size of 0 instead of 4. The bytes that were captured appear in none of these reports.

Failures should show the sequence concerned and the bytes of the step it was looked for in, in printable form. They should also name the terminal type when the steps did not all run. The order test must also fail if the wheel's mode is missing, which it accepts today after opening and after Reclaim. Every existing check must remain.

These tests compare the raw bytes that a child process sends to a pseudo-terminal, so the bytes are the evidence whenever something goes wrong. Today that evidence is thrown away at the moment of failure. `Holds` reduces a search to a bool, and the expectations compare that bool with `c.wheel` or `c.foreign`. What gtest can print is therefore the expression and the two truth values.

Take a start step for `xterm-256color` that sends `\x1b[?1049h\x1b[?1h\x1b=` and forgets the wheel. `EXPECT_EQ(Holds(start, kWheelOn), c.wheel)` then reports false on one side and true on the other. That tells me something is missing, but not whether the step sent nothing at all, sent the wrong mode number, or sent the mode in another step. To find out I would have to add a print and run the test again.

The two negative checks on the wheel are weaker still, because each joins two searches with `||`. If `Holds(release, kWheelOn) || Holds(end, kWheelOn)` is true, the report does not say which of the two steps broke the rule. The loop over all four steps has the same problem twice over: it joins mode 1000 with mode 2004, and it looks at `*bytes` without saying which step that is.

gtest already has the right tool for this, a predicate that returns `testing::AssertionResult` and carries its own message. I write `HoldsIf`, which takes whether the sequence is wanted, the bytes and the sequence. It succeeds exactly when `Holds` equals the wanted value, so it is the same condition as the present `EXPECT_EQ`. With the start bytes above, its message reads `"\x1B[?1007h" is missing from "\x1B[?1049h\x1B[?1h\x1B="`, and the fault is plain at once.

The alternative is to stream the bytes after each expectation with `<<`. That would repeat the same text at more than ten places, and the next check someone writes would easily go without it. A predicate puts the message in one place, and gtest still prints the expression, so `start` or `reclaim` in the argument list names the step for free.

The bytes must not reach the report raw. They are live control sequences, and a report that contained `\x1b[?1049h` would switch the screen of whoever reads it in a terminal. `testing::PrintToString` quotes a `std::string` and escapes what does not print, so I need no escaping code of my own. One detail matters here: given a `const char*`, it prints the pointer's address as well, so I wrap each sequence in a `std::string` before printing it.

The order test has a real hole besides its poor report. After opening and after Reclaim it asserts that the alternate screen's sequence is found, then expects its offset to be less than that of `kWheelOn`. If the wheel's sequence is absent, `find` returns `npos`, the largest value there is, and the comparison holds. With the start bytes from my example, 0 is less than `npos`, so the order check passes although the wheel was never switched on.

`HoldsInOrder` closes that hole. It first requires both sequences and hands a missing one to `HoldsIf` for the message, then compares the first places where they occur. The example bytes now fail with the same "is missing from" text. If the two sequences come the wrong way round, as in `\x1b[?1007h\x1b[?1049h`, the present test prints 8 against 0, while the new message says that the first sequence comes after the second and shows the whole string.

For the Release and closing steps the direction is reversed: `kWheelOff` has to come before the sequence that leaves the alternate screen. A missing `kWheelOff` already fails there, because `npos` is not less than any offset. The new predicate keeps that result and merely explains it. The stricter check on the other two steps must hold with the program as it stands, since the first test already expects `kWheelOn` after opening and after Reclaim wherever `c.wheel` is set, and an ordinary xterm is surely one of those cases.

The third kind of poor report comes from the capture itself. `CaptureTerminalBytes` gives nothing when the child could not be started or did not finish every step, and `value_or` turns that into an empty vector. The size check then says 0 against 4, which looks like a counting mistake. A likely cause is much more mundane: the machine's terminal database probably lacks one of the terminal types, so the child has no terminal to open. `RanEveryStep` therefore names `TERM` and lists the possible causes. It cannot tell them apart, because the capture does not report which one it was, and the message should not pretend otherwise.

The hand-over test keeps the optional and asserts on it before it checks the size. I give it the same `value_or` form as the shared helper, so that one predicate serves all three tests. Nothing is lost by this: an absent result becomes an empty vector, whose size is not 2, and the assertion still stops the test before `sent[1]` is read. Without the optional's name in the file, the `<optional>` include has no purpose of its own, while `std::size_t` calls for `<cstddef>`.

In the loop over the four steps I go by index and put the step's name in a `SCOPED_TRACE`, from a small array in the order in which the steps run. The index is safe because the assertion on four steps comes first. In the other loops the traces of `mode + 1` and `sequence + 1` are no longer needed, since the message itself now contains the full sequence. The trace of `c.name` stays, as it identifies the case.

Splitting the joined conditions changes nothing about what is accepted. That neither of two things is present is the same as two separate checks that each is absent, only now each one reports for itself. In the order test the `ASSERT_NE` becomes part of an `EXPECT_TRUE`, so a failure in one step no longer hides the other three. That is useful, because a mode missing in several steps points to a different cause than one missing in a single step.

I see no need for a separate test of the predicates: their conditions are short, and the existing cases exercise both the wanted and the unwanted side. What deserves care is that each predicate agrees with the check it stands in for. `HoldsIf` with true or false is `Holds` or its negation, `RanEveryStep` is the old size comparison, and `HoldsInOrder` is the old comparison plus the presence of both sequences.

@@ -6,10 +6,10 @@
 // the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,28 @@
 
 bool Holds(const std::string& bytes, const char* sequence) {
   return bytes.find(sequence) != std::string::npos;
+}
+
+// Whether the bytes hold the sequence just when it is wanted. A failure shows
+// the sequence and all the bytes, escaped: raw, they would act on the
+// terminal of whoever reads the report.
+testing::AssertionResult HoldsIf(bool wanted, const std::string& bytes, const char* sequence) {
+  if (Holds(bytes, sequence) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(sequence))
+         << (wanted ? " is missing from " : " is not wanted in ") << testing::PrintToString(bytes);
+}
+
+// Whether the bytes hold both sequences, the first before the second.
+testing::AssertionResult HoldsInOrder(const std::string& bytes, const char* first,
+                                      const char* second) {
+  for (const char* sequence : {first, second}) {
+    if (!Holds(bytes, sequence)) return HoldsIf(true, bytes, sequence);
+  }
+  if (bytes.find(first) < bytes.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(first)) << " comes after "
+         << testing::PrintToString(std::string(second)) << " in " << testing::PrintToString(bytes);
 }
 
 // The bytes of opening, Release, Reclaim and closing, for a terminal type
@@ -52,6 +74,19 @@
   return CaptureTerminalBytes({25, 80}, term, steps).value_or(std::vector<std::string>{});
 }
 
+// The steps of StartReleaseReclaimEnd, in their order, for the reports.
+constexpr const char* kSteps[] = {"opening", "Release", "Reclaim", "closing"};
+
+// Whether the capture brought the bytes of every step (it brings none when
+// the child failed); a failure names the terminal type.
+testing::AssertionResult RanEveryStep(const std::vector<std::string>& sent, const char* term,
+                                      std::size_t steps) {
+  if (sent.size() == steps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "TERM=" << term << ": bytes of " << sent.size() << " steps instead of " << steps
+         << " (the child did not start, could not open the terminal or ended early)";
+}
+
 TEST(TerminalModes, TheWheelAndTheForeignModesAtEachHandOver) {
   struct Case {
     const char* name;
@@ -71,21 +106,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> sent = StartReleaseReclaimEnd(c.term, c.book_mouse);
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_TRUE(RanEveryStep(sent, c.term, 4));
     const std::string &start = sent[0], &release = sent[1], &reclaim = sent[2], &end = sent[3];
-    EXPECT_EQ(Holds(start, kWheelOn), c.wheel);
-    EXPECT_EQ(Holds(reclaim, kWheelOn), c.wheel);
-    EXPECT_EQ(Holds(release, kWheelOff), c.wheel);
-    EXPECT_EQ(Holds(end, kWheelOff), c.wheel);
-    for (const std::string* bytes : {&start, &release, &reclaim, &end}) {
-      EXPECT_FALSE(Holds(*bytes, "\x1b[?1000h") || Holds(*bytes, "\x1b[?2004h"));
+    EXPECT_TRUE(HoldsIf(c.wheel, start, kWheelOn));
+    EXPECT_TRUE(HoldsIf(c.wheel, reclaim, kWheelOn));
+    EXPECT_TRUE(HoldsIf(c.wheel, release, kWheelOff));
+    EXPECT_TRUE(HoldsIf(c.wheel, end, kWheelOff));
+    for (std::size_t step = 0; step < sent.size(); ++step) {
+      SCOPED_TRACE(kSteps[step]);
+      EXPECT_TRUE(HoldsIf(false, sent[step], "\x1b[?1000h"));
+      EXPECT_TRUE(HoldsIf(false, sent[step], "\x1b[?2004h"));
     }
-    EXPECT_FALSE(Holds(release, kWheelOn) || Holds(end, kWheelOn));
-    EXPECT_FALSE(Holds(start, kWheelOff) || Holds(reclaim, kWheelOff));
+    EXPECT_TRUE(HoldsIf(false, release, kWheelOn));
+    EXPECT_TRUE(HoldsIf(false, end, kWheelOn));
+    EXPECT_TRUE(HoldsIf(false, start, kWheelOff));
+    EXPECT_TRUE(HoldsIf(false, reclaim, kWheelOff));
     for (const char* mode : kForeignOff) {
-      SCOPED_TRACE(mode + 1);
-      EXPECT_EQ(Holds(reclaim, mode), c.foreign);
-      EXPECT_EQ(Holds(end, mode), c.foreign);
+      EXPECT_TRUE(HoldsIf(c.foreign, reclaim, mode));
+      EXPECT_TRUE(HoldsIf(c.foreign, end, mode));
     }
   }
 }
@@ -95,16 +133,13 @@
 // own (its scrollback).
 TEST(TerminalModes, TheWheelIsOnOnlyOnTheAlternateScreen) {
   const std::vector<std::string> sent = StartReleaseReclaimEnd("xterm-256color", nullptr);
-  ASSERT_EQ(sent.size(), 4u);
-  const std::string alternate_on = "\x1b[?1049h", alternate_off = "\x1b[?1049l";
-  for (const std::string* bytes : {&sent[0], &sent[2]}) {
-    ASSERT_NE(bytes->find(alternate_on), std::string::npos);
-    EXPECT_LT(bytes->find(alternate_on), bytes->find(kWheelOn));
-  }
-  for (const std::string* bytes : {&sent[1], &sent[3]}) {
-    ASSERT_NE(bytes->find(alternate_off), std::string::npos);
-    EXPECT_LT(bytes->find(kWheelOff), bytes->find(alternate_off));
-  }
+  ASSERT_TRUE(RanEveryStep(sent, "xterm-256color", 4));
+  const std::string &start = sent[0], &release = sent[1], &reclaim = sent[2], &end = sent[3];
+  const char *alternate_on = "\x1b[?1049h", *alternate_off = "\x1b[?1049l";
+  EXPECT_TRUE(HoldsInOrder(start, alternate_on, kWheelOn));
+  EXPECT_TRUE(HoldsInOrder(reclaim, alternate_on, kWheelOn));
+  EXPECT_TRUE(HoldsInOrder(release, kWheelOff, alternate_off));
+  EXPECT_TRUE(HoldsInOrder(end, kWheelOff, alternate_off));
 }
 
 // An end while a started program has the terminal (a signal ended the
@@ -121,20 +156,17 @@
       },
       [&] { terminal.reset(); },
   };
-  const std::optional<std::vector<std::string>> sent =
-      CaptureTerminalBytes({25, 80}, "xterm-256color", steps);
-  ASSERT_TRUE(sent.has_value());
-  ASSERT_EQ(sent->size(), 2u);
-  const std::string& end = (*sent)[1];
+  const std::vector<std::string> sent =
+      CaptureTerminalBytes({25, 80}, "xterm-256color", steps).value_or(std::vector<std::string>{});
+  ASSERT_TRUE(RanEveryStep(sent, "xterm-256color", 2));
+  const std::string& end = sent[1];
   for (const char* mode : kForeignOff) {
-    SCOPED_TRACE(mode + 1);
-    EXPECT_TRUE(Holds(end, mode));
+    EXPECT_TRUE(HoldsIf(true, end, mode));
   }
   for (const char* sequence : {kWheelOff, "\x1b[?25h", "\x1b[?1l"}) {
-    SCOPED_TRACE(sequence + 1);
-    EXPECT_TRUE(Holds(end, sequence));
+    EXPECT_TRUE(HoldsIf(true, end, sequence));
   }
-  EXPECT_FALSE(Holds(end, "\x1b[?1049"));
+  EXPECT_TRUE(HoldsIf(false, end, "\x1b[?1049"));
 }
 
 }  // namespace
